The stream walk tests cover a full walk: text frames, then headers and footers, then the body. A walk of the body alone is a separate documented way to start, and the walk-order test does not check it. A test should show that such a walk delivers just the body blocks, in order, even when the document has a frame, a header and a footer. Otherwise, extra streams could slip in unnoticed.

FramesThenHeadersAndFootersThenTheBody calls BeginStreamWalk, starts with counter 0, slot 1 and section 1, and calls NextStream until the counter reaches BodyBlockCount. It records the text and the reported slot of each stream. CFExport documents a second way in: after BeginBodyWalk, with block counter 0, slot 0 and section 0, the walk covers the body alone. The walk-order test never takes that route, so a regression that opened the frame or the header there would leave its expectations intact.

The same document serves both walks well, because it has something to skip. A full walk gives "F1\n", "F2", "H", "Ft", "B1\n", "B2" with slots 1, 1, 3, 5, 0, 0. A body walk should give just "B1\n" and "B2" with slots 0 and 0. I build the section table and add the frame in the new test as well. Without them, the absence of frame and header text would prove little, since the writer might simply not know about those streams yet.

The loop that collects texts and slots sits inside the existing test, and the new case needs exactly the same loop with different starting values. Copying it would leave two versions of the end condition and of the limit of ten streams. I prefer to move it into the StreamWalk fixture as WalkTexts, which takes the starting slot and section and fills the caller's vector of slots. The Begin call stays in each test, because the choice between BeginStreamWalk and BeginBodyWalk is what distinguishes the two cases. A flag on the helper that made this choice would hide it.

The helper must not change what the full walk checks. The counter still starts at 0, NextStream still receives flags 0, and the loop still runs at least once and stops after ten streams if the counter never gets to the end. Slot and section become by-value parameters, so NextStream updates the helper's own copies, and the slot is recorded after each call as before. Both existing expectations keep their values.

The new test should pin down the texts as well as the slots. The texts show that no frame, header or footer stream is opened and that the body blocks come in document order. The slots show that the walk reports 0 throughout instead of entering the header and footer slots. I leave the final section value unchecked, because the documented contract gives only its starting value for this walk, and a test should not fix a detail that nobody promises. BeginBodyWalk probably marks the frame phase as finished, but the test does not depend on how it does so.

@@ -257,6 +257,18 @@
     const FWString text = w->stream_.Text();
     return std::u16string(text.begin(), text.end());
   }
+  // Walks from the given slot and section to the last body block: the text of each stream opened; the
+  // slot reported with each goes to slots.
+  std::vector<std::u16string> WalkTexts(WriterHarness& w, uint32_t slot, uint32_t section, std::vector<uint32_t>& slots) {
+    uint32_t counter = 0;
+    std::vector<std::u16string> texts;
+    do {
+      w->NextStream(&counter, &slot, &section, 0);
+      texts.push_back(Text(w));
+      slots.push_back(slot);
+    } while (counter < w->BodyBlockCount() && texts.size() < 10);
+    return texts;
+  }
 
   std::vector<uint8_t> frame_, bytes_;
   size_t blocksEnd_ = 0;
@@ -268,17 +280,24 @@
   w->BuildSectionTable();
   AddFrame(w);
   w->BeginStreamWalk();
-  uint32_t counter = 0, slot = 1, section = 1;
-  std::vector<std::u16string> texts;
   std::vector<uint32_t> slots;
-  do {
-    w->NextStream(&counter, &slot, &section, 0);
-    texts.push_back(Text(w));
-    slots.push_back(slot);
-  } while (counter < w->BodyBlockCount() && texts.size() < 10);
+  const std::vector<std::u16string> texts = WalkTexts(w, 1, 1, slots);
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"F1\n", u"F2", u"H", u"Ft", u"B1\n", u"B2"}));
   // The header is slot 2 and the footer slot 4 (each reported one further); 0 in the body.
   EXPECT_EQ(slots, (std::vector<uint32_t>{1, 1, 3, 5, 0, 0}));
+}
+
+// A walk of the body alone passes over the frame, the header and the footer the document has.
+TEST_F(StreamWalk, TheBodyAlone) {
+  WriterHarness w(bytes_);
+  ASSERT_EQ(w.Code(), 0);
+  w->BuildSectionTable();
+  AddFrame(w);
+  w->BeginBodyWalk();
+  std::vector<uint32_t> slots;
+  const std::vector<std::u16string> texts = WalkTexts(w, 0, 0, slots);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"B1\n", u"B2"}));
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(StreamWalk, AnchoredObjectsOfTheBlock) {
